The sound tool's songs are barely held to what they promise as written. The repeatability check takes one track from each station and skips the rest, so a later track could be composed differently from run to run unnoticed. Nothing ties a station's songs to their genre, its tempo range or a sensible scale, and nothing checks that melody notes fall inside their two bars. We want the tests to cover the written form of every radio song on these points, and a music clip's length and looping to agree with its plan, without rendering more audio.

The repeatability test walks the catalogue and renders each clip twice, but for music it keeps a set of kinds already seen and moves on when a kind comes up again. The comment gives the reason: music takes longest to render. That is a fair economy for audio, but the `continue` also drops the song as it was composed, and composing costs almost nothing by comparison.

Take an entry such as Rock2 with station Rock, coming after another Rock track. Under the present lines `kind` is "Rock", the insert into `music_done` reports that it is already there, and the loop continues before anything about Rock2 has been computed. If its composition drew on something other than its seed, this test would say nothing. With the new lines `e.compose()` is called twice and the two plans are compared before the skip is reached, so the difference shows up under that entry's name.

The comparison has to go before the skip, and the `SCOPED_TRACE` has to move up with it, otherwise a failure in the composed song would carry no clip name. The rendering half stays as it is: every effect, and the first piece of each kind of music. I guard the new call with `if (e.compose)` because effects have no song to write.

`SongPlan`, `Section` and `MelodyNote` declare no equality operator, and this test has no business adding one to the tool's headers. So I compare field by field in local helpers: one for a motif, one for the form, and one that brings them together with expectations on the scalar fields. Using the four-iterator `std::equal` means that two lists of different lengths count as different, instead of reading past the shorter one.

Exact equality on doubles such as `bpm`, `swing` and `step` is right here. Both plans come from the same code with the same seed in the same process, so any difference at all means that something other than the seed got in. A tolerance would only hide that. The rendered samples are already compared exactly in the same test, so this follows the same standard.

The second gap is about style. The composer's header promises a tempo range for each genre: house 124 to 128 bpm, rock 120 to 140, breaks 132 to 140, alternativa 104 to 124 and ambient 64 to 78, with house in a minor key. I put these ranges in a small table keyed by station name, next to the other helpers, so that the test body is one loop and the numbers can be read against the header at a glance.

As an example, suppose a Rock song were composed at 90 bpm. The lines I am replacing never look at a tempo, so they have no objection to it. With the table, the lower bound for Rock is 120, so `EXPECT_GE(plan.bpm, style.slowest)` fails with both numbers, whereas a song at 132 bpm passes. Both bounds are inclusive, because a song at exactly 120 or 140 still keeps to the range as written.

I also check that the plan's genre is the one its station stands for. Without that check, a Breaks entry wired to the rock composer at 135 bpm would sit inside both tempo ranges and pass. A station missing from the table stops the test with its name rather than being ignored, so a new station has to state its style here.

The scale holds the semitones of the mode's seven degrees, so a valid one starts at 0, rises strictly and stays below 12. That is cheap to state and catches a mistyped mode, which would otherwise be only a sour note in a long file. For house I add that the third degree is 3 semitones, which is what makes a mode minor. I leave rock's I-IV-V alone, because the header describes it as a character and does not say which degrees may appear in which bar.

For melodies, the plan documents a note's step as lying within the two-bar motif, 0 to 31 in sixteenths. The step is a double, so I test for at least 0 and below 32 instead of comparing with 31. A note at step 40 would probably land in the next repeat of the motif, and nothing in the lines around the new test would notice. Each note must also have a positive length and velocity, since a note without either is silent.

I do not require a note to end within the motif. Nothing in the plan says that a note may not ring over the bar line, and a test should not invent that rule. For the same reason, I ask for a melody only when some section plays the lead, and then accept either motif. Which motif goes with which section is the renderer's choice, so I leave that open.

The manifest test already compares `e.length()` with the decoded file, to half a frame. Both of those could drift together from the plan, for instance if the tail were dropped from both. Sixty bars at 120 bpm last 120 seconds, plus a 3 second tail outside Ambient, which makes 123; a file and a length that both said 120 would agree with each other, but not with the plan. I therefore compare `plan.seconds()` with the file too, allowing one frame at the plan's own rate, because the plan's length in seconds need not fall on a whole frame. The plan's `loop` flag should also match the entry's, since a plan that loops has no tail.

In the shape test I add a look at the sections themselves before the search for the fullest one. Each section must last at least one bar, its `variant` must be 0, 1 or 2 as documented, and the bars must add up to `plan.bars()`. A section of zero bars would satisfy the count of at least 5 sections while adding nothing to the song, so this makes the existing count mean what it appears to mean.

The alternative was to render every track twice and to measure tempo and pitch from the audio. That would be slow, and it would need tolerances wide enough to miss small mistakes, whereas the plan states the same facts exactly. All of the new checks read plans, except for the length comparison, which reuses the file that the manifest test has already decoded. I include `sound/song_plan.h` directly, because the helpers now name its types themselves.

@@ -14,6 +14,7 @@
 #include "audio/sound_file.h"
 #include "audio/spectrum_analyzer.h"
 #include "sound/song_composer.h"
+#include "sound/song_plan.h"
 #include "sound/sound_catalogue.h"
 #include "sound/sound_effects.h"
 
@@ -48,14 +49,62 @@
     return *at;
 }
 
+// What a station's songs keep to whatever their seeds pick, as song_composer.h promises it.
+struct StationStyle {
+    Genre genre;
+    double slowest;  // bpm
+    double fastest;
+};
+
+const std::map<std::string, StationStyle> kStationStyles = {
+    {"ElectroHouse", {Genre::ElectroHouse, 124.0, 128.0}},
+    {"Rock", {Genre::Rock, 120.0, 140.0}},
+    {"Breaks", {Genre::Breaks, 132.0, 140.0}},
+    {"Alternativa", {Genre::Alternativa, 104.0, 124.0}},
+    {"Ambient", {Genre::Ambient, 64.0, 78.0}},
+};
+
+bool same_motif(const std::vector<MelodyNote>& a, const std::vector<MelodyNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MelodyNote& x, const MelodyNote& y) {
+                          return x.step == y.step && x.length == y.length &&
+                                 x.degree == y.degree && x.velocity == y.velocity;
+                      });
+}
+
+bool same_form(const std::vector<Section>& a, const std::vector<Section>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Section& x, const Section& y) {
+                          return x.bars == y.bars && x.parts == y.parts &&
+                                 x.second_progression == y.second_progression &&
+                                 x.rise == y.rise && x.crash == y.crash &&
+                                 x.variant == y.variant && x.half_time == y.half_time;
+                      });
+}
+
+// The same song as written, to the last note.
+void expect_same_song(const SongPlan& a, const SongPlan& b) {
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.swing, b.swing);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.progression_a, b.progression_a);
+    EXPECT_EQ(a.progression_b, b.progression_b);
+    EXPECT_TRUE(same_form(a.sections, b.sections));
+    EXPECT_TRUE(same_motif(a.motif_a, b.motif_a));
+    EXPECT_TRUE(same_motif(a.motif_b, b.motif_b));
+}
+
 TEST(SoundToolTest, ClipsComeOutTheSameEveryTime) {
-    // Every effect, and a piece of each kind of music (they take longest).
+    // Every song as written (composing is cheap); rendered, every effect and a piece of each kind
+    // of music (they take longest).
     std::set<std::string> music_done;
     for (const CatalogueEntry& e : SoundCatalogue::entries()) {
+        SCOPED_TRACE(e.name);
+        if (e.compose) expect_same_song(e.compose(), e.compose());
         const bool music = static_cast<bool>(e.length);
         const std::string kind = e.station.empty() ? e.name : e.station;
         if (music && !music_done.insert(kind).second) continue;
-        SCOPED_TRACE(e.name);
         SoundBuffer first = e.render();
         SoundBuffer second = e.render();
         ASSERT_EQ(first.size(), second.size());
@@ -93,6 +142,12 @@
         EXPECT_NEAR(entry.value("length", 0.0), disk.seconds(), 0.5 / disk.sample_rate);
         if (e.length) {
             EXPECT_NEAR(e.length(), disk.seconds(), 0.5 / disk.sample_rate);
+        }
+        if (e.compose) {
+            // The plan agrees, to the frame its length is rounded to.
+            const SongPlan plan = e.compose();
+            EXPECT_NEAR(plan.seconds(), disk.seconds(), 1.0 / plan.sample_rate);
+            EXPECT_EQ(plan.loop, e.loop);
         }
         EXPECT_EQ(entry.value("loop", false), e.loop);
     }
@@ -183,6 +238,14 @@
         SCOPED_TRACE(e.name);
         const SongPlan plan = e.compose();
         ASSERT_GE(plan.sections.size(), 5u);
+        int bars = 0;
+        for (const Section& s : plan.sections) {
+            EXPECT_GT(s.bars, 0);
+            EXPECT_GE(s.variant, 0);
+            EXPECT_LE(s.variant, 2);
+            bars += s.bars;
+        }
+        EXPECT_EQ(plan.bars(), bars);
         const auto fullest = std::max_element(
             plan.sections.begin(), plan.sections.end(),
             [&](const Section& a, const Section& b) { return parts(a.parts) < parts(b.parts); });
@@ -193,6 +256,48 @@
         EXPECT_TRUE(std::any_of(plan.sections.begin(), plan.sections.end(),
                                 [](const Section& s) { return s.second_progression; }));
         EXPECT_GE(plan.bars() * plan.bar_seconds(), 120.0);
+    }
+}
+
+// A station sounds like itself: its songs are of its genre, at that genre's tempo, in a proper
+// mode (for house a minor one).
+TEST(SoundToolTest, SongsKeepToTheirStationsStyle) {
+    for (const CatalogueEntry& e : SoundCatalogue::entries()) {
+        if (e.station.empty()) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(kStationStyles.contains(e.station)) << e.station;
+        const StationStyle& style = kStationStyles.at(e.station);
+        const SongPlan plan = e.compose();
+        EXPECT_TRUE(plan.genre == style.genre);
+        EXPECT_GE(plan.bpm, style.slowest);
+        EXPECT_LE(plan.bpm, style.fastest);
+        EXPECT_EQ(plan.scale.front(), 0);
+        for (std::size_t i = 1; i < plan.scale.size(); ++i)
+            EXPECT_GT(plan.scale[i], plan.scale[i - 1]);
+        EXPECT_LT(plan.scale.back(), 12);
+        if (style.genre == Genre::ElectroHouse) {
+            EXPECT_EQ(plan.scale[2], 3);
+        }
+    }
+}
+
+// A motif is two bars, 32 sixteenths: every note starts inside them and can be heard.
+TEST(SoundToolTest, MelodiesFitTheirTwoBars) {
+    for (const CatalogueEntry& e : SoundCatalogue::entries()) {
+        if (e.station.empty()) continue;
+        SCOPED_TRACE(e.name);
+        const SongPlan plan = e.compose();
+        if (std::any_of(plan.sections.begin(), plan.sections.end(),
+                        [](const Section& s) { return (s.parts & kLead) != 0; })) {
+            EXPECT_FALSE(plan.motif_a.empty() && plan.motif_b.empty());
+        }
+        for (const auto* motif : {&plan.motif_a, &plan.motif_b})
+            for (const MelodyNote& note : *motif) {
+                EXPECT_GE(note.step, 0.0);
+                EXPECT_LT(note.step, 32.0);
+                EXPECT_GT(note.length, 0.0);
+                EXPECT_GT(note.velocity, 0.0f);
+            }
     }
 }
 
